The folder tests barely check the functions that count what lies directly in a folder. The catalogue counts are compared for a single folder, and the counts taken from the disk are not checked at all. A wrong count of sub-folders or files would therefore go unnoticed.

Please cover the disk counts in the three media areas, outside them and for a folder that cannot be entered. Extend the catalogue counts to folders with sub-folders only and to an empty one. After a walk, the disk and the catalogue should give the same counts for each visited folder.

The catalogue has two pairs of counting functions. FoldersinFolder and FilesinFolder count on the disk, while ExtFoldersinFolder and ExtFilesinFolder count the records in FileinList. Of these four, the tests call only the Ext pair, and only for "/DataFiles/Movies", where they expect 3 sub-folders and 1 file. The disk pair has no check here, and the comment at the top of the file names positions, the walk and the play-all list, but no counts.

One folder says little about a function that has to select by folder. "/DataFiles/Movies" holds both kinds of entry, so it never shows that either function can return 0. It also leaves open what happens for a folder that is itself a record but contains none. I therefore want the catalogue pair checked on "/DataFiles", "/DataFiles/Movies/2011" and "/DataFiles/News" as well, with the existing values 3 and 1 kept among the cases.

For the disk pair, the declarations in catalogue/catalogue.h state the rules quite precisely. Files are counted by the filter of the area, "__temprec__.ts" does not count, "Duplink" is no sub-folder, a path outside the media areas gives 0 files, and a path that cannot be entered gives 0 with a message. Each of these rules is easy to break without any other result changing, so each deserves its own entry in the test folder.

I build one folder, "/DataFiles/F", that contains all the awkward entries at once: a.rec, b.mpg, notes.txt, "__temprec__.ts", a sub-folder Sub with a recording in it, a sub-folder called Old.rec and a "Duplink". The expected result is 2 folders and 2 files. With the present tests, a FilesinFolder that forgot the "__temprec__.ts" rule could return 3 for this folder and nothing here would fail. With the new case, 3 is compared with 2 and the test fails. Likewise, counting "Duplink" would give 3 folders instead of 2.

Old.rec is there because a listing returns sub-folders whatever their name, so the file count has to go by the kind of entry and not by the extension. The recording inside Sub checks that the count does not descend. Sub itself is a case too, with 0 folders and 1 file, which shows that c.rec does count where it lies. The media and music areas get one file each, and the media file has a capital extension. That is enough to show that the filter is chosen by area without assuming more about the filter lists than the existing tests already use.

"/Elsewhere" holds a recording that would count inside "/DataFiles", so the expected 0 files really depends on the area and not on an empty folder. I put no sub-folder in it. The declaration gives the zero outside the areas for FilesinFolder, and it only refers to that function's failures for FoldersinFolder, so expecting a particular treatment of a sub-folder there would go beyond what is clearly stated.

The failure case needs some care, because both functions are tried on the same missing path. If I only looked at the last message after both calls, the message of the first call could hide a silent second one. I therefore clear the receiver's messages before each call and then require a message from that call. The text I expect is the one that the file already expects from PosofFolder for a folder that cannot be entered, since the same kind of failure is probably shown through the same function, ShowChangeDirFailed.

The walk is the natural place to compare the two pairs, because it fills the catalogue from a disk that the disk pair can count as well. At that point the folder table has four entries, with "/DataFiles/A/Deep" as the last. The expected counts are 2 and 1 for "/DataFiles", 1 and 1 for A, and 0 and 1 for both B and Deep. Taken together, that makes 3 folders and 4 files, so a catalogue count that ignored the folder would return 3 and 4 for every path and fail in all four cases.

I compare against fixed numbers instead of only comparing the pairs with each other, since two functions that share a mistake would still agree. I also check all catalogue counts before the first disk count. Nothing in the declarations promises that counting on the disk leaves FileinList alone, and the test should not depend on it silently. The next walk in that test fills the tables again, so the order has no effect on what follows.

To keep the cases short, the fixture gets two small helpers that return both counts of a folder as a pair, and a struct for a path with its expected pair. A pair gives one comparison per folder, and a failure prints both numbers together with the path. This needs the utility header. The comment at the top of the file should mention the counts too. No existing expectation is dropped, because the two for "/DataFiles/Movies" live on as one entry of the table.

@@ -1,6 +1,7 @@
-// Folder positions, the breadth-first walk of a subtree and the play-all
-// list it leaves: the line of the folder just left in its parent's view,
-// locally and in a peer catalogue, the order and folder table of the walk,
+// Folder positions and counts, the breadth-first walk of a subtree and the
+// play-all list it leaves: the line of the folder just left in its parent's
+// view and the number of entries directly in a folder, locally and in a
+// peer catalogue, the order and folder table of the walk,
 // its limits, the "(DEC)" names, and which files the play-all list takes.
 // Each case builds the few files it needs on a fresh disk and calls the
 // catalogue code directly.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -95,6 +97,18 @@
     for (int i = 0; i < filesinfolder; i++)
       out.push_back(std::string(PlayList[i].folder) + "/" + PlayList[i].fileName);
     return out;
+  }
+
+  // A folder and what lies directly in it: the number of sub-folders, then that of files.
+  struct Counted {
+    const char *path;
+    std::pair<int, int> counts;
+  };
+  static std::pair<int, int> diskCounts(const char *path) {
+    return {FoldersinFolder(path), FilesinFolder(path)};
+  }
+  static std::pair<int, int> recordCounts(const char *path) {
+    return {ExtFoldersinFolder(path), ExtFilesinFolder(path)};
   }
 
   // Appends a record to the catalogue by hand, as a peer's index holds it.
@@ -198,8 +212,43 @@
       {"/DataFiles/Gone", 2},
   };
   for (const auto &c : cases) EXPECT_EQ(ExtPosofFolder(c.path), c.line) << c.path;
-  EXPECT_EQ(ExtFoldersinFolder("/DataFiles/Movies"), 3);
-  EXPECT_EQ(ExtFilesinFolder("/DataFiles/Movies"), 1);
+  const Counted counted[] = {
+      {"/DataFiles", {2, 0}},
+      {"/DataFiles/Movies", {3, 1}},
+      {"/DataFiles/Movies/2011", {1, 0}},
+      {"/DataFiles/News", {0, 0}},  // a record itself, but the folder of none
+  };
+  for (const Counted &c : counted) EXPECT_EQ(recordCounts(c.path), c.counts) << c.path;
+}
+
+// ---- Counts on the disk --------------------------------------------------------------
+
+TEST_F(FolderPos, DiskCountsTakeOnlyWhatLiesDirectlyInTheFolder) {
+  makeFile("/DataFiles/F/a.rec");
+  makeFile("/DataFiles/F/b.mpg");
+  makeFile("/DataFiles/F/notes.txt");  // not in the filter
+  makeFile("/DataFiles/F/__temprec__.ts");
+  makeFile("/DataFiles/F/Sub/c.rec");  // counts for Sub only
+  makeFolder("/DataFiles/F/Old.rec");  // a folder in spite of its name
+  makeFolder("/DataFiles/F/Duplink");  // never counted
+  makeFile("/MediaFiles/V/a.AVI");
+  makeFile("/MP3Files/M/song.mp3");
+  makeFile("/Elsewhere/d.rec");  // outside the media areas
+  const Counted counted[] = {
+      {"/DataFiles/F", {2, 2}},  {"/DataFiles/F/Sub", {0, 1}}, {"/DataFiles/F/Old.rec", {0, 0}},
+      {"/MediaFiles/V", {0, 1}}, {"/MP3Files/M", {0, 1}},      {"/Elsewhere", {0, 0}},
+  };
+  for (const Counted &c : counted) EXPECT_EQ(diskCounts(c.path), c.counts) << c.path;
+}
+
+TEST_F(FolderPos, DiskCountsReportAFolderThatCannotBeEntered) {
+  for (int (*count)(const char *) : {&FoldersinFolder, &FilesinFolder}) {
+    // Cleared for each function, so that the message of the first cannot stand in for the second.
+    sim::rx().messages.clear();
+    EXPECT_EQ(count("/DataFiles/Gone"), 0);
+    ASSERT_FALSE(sim::rx().messages.empty());
+    EXPECT_EQ(sim::rx().messages.back(), "Failed to change to '/DataFiles/Gone'");
+  }
 }
 
 // ---- The walk ------------------------------------------------------------------------
@@ -229,6 +278,17 @@
   EXPECT_STREQ(FileinListFolder[3], "/DataFiles/A/Deep");
   EXPECT_EQ(FileinList[1].kind, (dword)ENTRY_RECORDING);
   EXPECT_NE(checksum, 0u);
+
+  // The catalogue and the disk give the same counts for every folder visited. The catalogue is
+  // counted first, so that the check does not rely on the disk counts leaving it alone.
+  const Counted counted[] = {
+      {"/DataFiles", {2, 1}},
+      {"/DataFiles/A", {1, 1}},
+      {"/DataFiles/B", {0, 1}},
+      {"/DataFiles/A/Deep", {0, 1}},
+  };
+  for (const Counted &c : counted) EXPECT_EQ(recordCounts(c.path), c.counts) << c.path;
+  for (const Counted &c : counted) EXPECT_EQ(diskCounts(c.path), c.counts) << c.path;
 
   // A walk from a sub-folder starts its folder table there.
   EXPECT_EQ(walk(AREA_RECORDINGS, "/DataFiles/A"), 1);
